The host calls that pass arguments each carry a hand-written JNI signature next to the C++ arguments it has to describe, and nothing checks one against the other. If a parameter's type changes, or a flag and an int trade places, the build still succeeds and the Java method can be called with values of the wrong kind. For those calls, the argument types and the signature should not be able to disagree, and an argument type with no known Java counterpart should fail the build. The wrappers keep their C++ declarations, and the host sees the same method names, signatures and fallback results as today.

The wrappers that take arguments state the same fact twice. `openUrlJNI` passes `url`, a `std::string`, and beside it writes `"(Ljava/lang/String;)Z"`, which says again that there is one string and a boolean result. The text is what the lookup uses to find the Java method, while the C++ arguments are what is actually handed over. The file's opening comment admits that both have to be kept in line by hand.

The cause of the problem is that the signature is an ordinary string literal. As far as I know, `callStatic` passes the text to the lookup and then forwards the converted arguments to a variadic JNI call. A variadic call takes whatever it gets, so the compiler has no reason to object when the literal and the arguments disagree.

The failure mode is worse than a missed lookup. Suppose someone changes the argument of `getFlagByNumberJNI` from an int to a text and forgets the literal. The literal is still `"(I)Z"`, so the lookup still finds the Java method, and a string reference is passed where the host reads an int. A failed lookup would at least give the documented `false`; this gives undefined behaviour.

`presentLocalNotificationJNI` is the riskiest case. It has nine arguments, and its signature is four strings, then `ZIII`, then one more string. If `flag` and `int1` trade places in the call, the present literal still says `ZIII` and the method is still found. The two values then land in each other's parameters with no complaint from anyone.

The C++ types already hold all the information the literal repeats, so I derive the signature from them. `jniTypeCode` maps each type to its JNI code, and `jniSignature` puts the argument codes between parentheses and the result code after them. `callWithArgs` and `callVoidWithArgs` build that text and pass it to `callStatic` and `callStaticVoid`, which still do the lookup, the call and the clean-up.

For `openUrlJNI` with any address, the present code looks up `openUrl` with `"(Ljava/lang/String;)Z"`. In the new code `R` is deduced as `bool` from the fallback `false`, and the single argument type is `std::string`. The pieces are `(`, `Ljava/lang/String;`, `)` and `Z`, which join to exactly the same text, so the host sees no difference.

The notification call works out the same way. Four strings, a `bool`, three ints and a last string give four string codes, `ZIII` and one more string code, and the result type `void` gives `V`. If `flag` and `int1` are swapped there now, the text becomes `IZII` in the middle. The lookup then fails unless the host happens to have that overload, so the mistake shows as a call that does nothing instead of one with mixed-up values.

I considered keeping the literals and comparing them with the types in an assertion. That would catch the same mistakes, but every signature would still be written out, and the check would only repeat what the types can already produce. Building the text leaves one source of truth and makes the calls shorter, which matters for `showDialog` and `shareFile`, where the literals are longer than the arguments.

The primary template of `jniTypeCode` is deleted, so only types with an entry compile. The entries are `void`, `bool`, `int`, `std::string` and `JniStringMap`, which are the types that the calls with arguments pass or return. The layer below also accepts other types, such as `float` and `long`, but I leave those out on purpose. Someone who needs one should decide which Java type it stands for, because a `float` could be declared on the Java side as either `F` or `D`.

The map needs care because its code is not obvious from the C++ side. `replaceInFileJNI` looks up a parameter of type `java.util.Map`, although the object that is passed is a hash map. The entry therefore has to be `Ljava/util/Map;`, the declared parameter type, since JNI matches signatures as text and would not accept the class of the object in its place.

The two `showDialog` overloads need no special handling. Three strings produce the signature with three string codes and four strings produce the one with four, so the number of arguments now picks the Java overload directly. I reword the comment above them to say so. I also reword the comments that place a fallback after the signature, since in these calls it now follows the method name.

I leave the calls without arguments as they are. Their parentheses are empty, so there is no order or argument type to get wrong, and the only other part is a single result code such as the `Z` in `isLanguageOnJNI`, which stands right beside its fallback. `jniSignature` does not compile for an empty argument list, so the split between the two forms is firm, and the opening comment explains it.

Two limits remain. Swapping two values of the same type, such as `int1` and `int2`, still gives the same signature, so the comment in `presentLocalNotificationJNI` keeps its warning about the order. Derivation also cannot tell whether the host really declares the method, so a mismatch with the Java side is still found only at run time. The cost is one short string per call, and it lives until the call has returned, because the temporary lasts to the end of the full expression.

A test should pin down the exact signature text that reaches the lookup. The most useful cases are `presentLocalNotificationJNI` for mixed types, both `showDialogJNI` overloads, `replaceInFileJNI` for the map and `getValueForKeyJNI` for a string result. A host class that declares only those exact signatures and records what it receives would show both that the method is found and that each value arrives in its place. The fallbacks deserve a case as well: with the Java method absent, `openUrlJNI` should still return `false` and `getValueForKeyJNI` an empty string.

@@ -1,10 +1,11 @@
 /*
  * Wraps static Java methods of the host class in plain C++ functions. The functions ending in JNI
- * each call one Java method, through `callStatic` when it returns a value and `callStaticVoid`
- * when it does not. The value written after the signature is what a failed call returns, so a
- * caller can't tell a failure from a host that answers the same. Each signature has to match both
- * the Java method and the order of the C++ arguments, since the method is looked up by that text
- * at run time.
+ * each call one Java method, and a failed call returns the fallback value written in it, so a
+ * caller can't tell a failure from a host that answers the same. A method is looked up at run time
+ * by its name and signature. Calls that pass arguments go through `callWithArgs` or
+ * `callVoidWithArgs`, which build the signature from the C++ types, so the arguments have to be in
+ * the order of the Java parameters. Calls without arguments write the signature out and use
+ * `callStatic` or `callStaticVoid`.
  */
 #include "NativeBridgeJni.h"
 
@@ -17,6 +18,47 @@
 const char* kJNIPakageName = "com/vodaduzodiza/enginekit/EnginekitHelperExt";
 
 namespace vq {
+
+namespace {
+
+// The JNI type code of each C++ type that a call with arguments passes or returns. Any other type
+// stops the build, so a new one needs its code here first.
+template <class T>
+const char* jniTypeCode() = delete;
+template <>
+const char* jniTypeCode<void>() { return "V"; }
+template <>
+const char* jniTypeCode<bool>() { return "Z"; }
+template <>
+const char* jniTypeCode<int>() { return "I"; }
+template <>
+const char* jniTypeCode<std::string>() { return "Ljava/lang/String;"; }
+// The declared parameter type, not the class of the object that is passed.
+template <>
+const char* jniTypeCode<JniStringMap>() { return "Ljava/util/Map;"; }
+
+// The signature of a Java method that takes `A...` in this order and returns `R`. Does not compile
+// without arguments.
+template <class R, class... A>
+std::string jniSignature() {
+    std::string signature = "(";
+    for (const char* code : {jniTypeCode<A>()...}) signature += code;
+    return signature + ")" + jniTypeCode<R>();
+}
+
+// `callStatic` with the signature built from the types of `fallback` and `args`.
+template <class R, class... A>
+R callWithArgs(const JniStaticMethodLookup& lookup, const char* method, R fallback, const A&... args) {
+    return callStatic(lookup, method, jniSignature<R, A...>().c_str(), fallback, args...);
+}
+
+// The form for void methods.
+template <class... A>
+void callVoidWithArgs(const JniStaticMethodLookup& lookup, const char* method, const A&... args) {
+    callStaticVoid(lookup, method, jniSignature<void, A...>().c_str(), args...);
+}
+
+}  // namespace
 
 
 const JniStaticMethodLookup& nativeBridgeLookup() {
@@ -32,11 +74,11 @@
 
 // False covers both a host that did not open the address and a call that failed.
 bool openUrlJNI(const std::string& url) {
-    return callStatic(nativeBridgeLookup(), "openUrl", "(Ljava/lang/String;)Z", false, url);
+    return callWithArgs(nativeBridgeLookup(), "openUrl", false, url);
 }
 
 bool canOpenUrlJNI(const std::string& url) {
-    return callStatic(nativeBridgeLookup(), "canOpenUrl", "(Ljava/lang/String;)Z", false, url);
+    return callWithArgs(nativeBridgeLookup(), "canOpenUrl", false, url);
 }
 
 std::string getManufacturerJNI() {
@@ -62,92 +104,82 @@
 void setKeyboardTypeJNI(int type) {
     // Logged before the call, so the line shows the request, not its success.
     engine::logPrint(engine::LOG_DEBUG, nativeBridgeLookup().tag(), "set keyboard type jni");
-    callStaticVoid(nativeBridgeLookup(), "setKeyboardType", "(I)V", type);
+    callVoidWithArgs(nativeBridgeLookup(), "setKeyboardType", type);
 }
 
 void closeKeyboardJNI() { callStaticVoid(nativeBridgeLookup(), "closeKeyboard", "()V"); }
 
 void saveImageToLibraryJNI(const std::string& fileName) {
-    callStaticVoid(nativeBridgeLookup(), "saveImageToLibrary", "(Ljava/lang/String;)V", fileName);
+    callVoidWithArgs(nativeBridgeLookup(), "saveImageToLibrary", fileName);
 }
 
-// Both overloads call a Java method named showDialog, and the signature picks between them: three
-// strings here for one button, four below for two.
+// Both overloads call a Java method named showDialog, and the number of strings passed picks
+// between them through the signature: three here for one button, four below for two.
 void showDialogJNI(const std::string& title, const std::string& message, const std::string& button) {
-    callStaticVoid(nativeBridgeLookup(), "showDialog", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                   title, message, button);
+    callVoidWithArgs(nativeBridgeLookup(), "showDialog", title, message, button);
 }
 
 void showDialogJNI(const std::string& title, const std::string& message, const std::string& first,
                    const std::string& second) {
-    callStaticVoid(nativeBridgeLookup(), "showDialog",
-                   "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", title, message,
-                   first, second);
+    callVoidWithArgs(nativeBridgeLookup(), "showDialog", title, message, first, second);
 }
 
 void playVideoJNI(const std::string& name) {
-    callStaticVoid(nativeBridgeLookup(), "playVideo", "(Ljava/lang/String;)V", name);
+    callVoidWithArgs(nativeBridgeLookup(), "playVideo", name);
 }
 
 void presentLocalNotificationJNI(const std::string& text1, const std::string& text2, const std::string& text3,
                                  const std::string& text4, bool flag, int int1, int int2, int int3,
                                  const std::string& text6) {
-    // Read against the arguments, the signature is four strings, the flag as Z, three ints as III
-    // and one last string. Swapping two values of the same type would still match it, so the order
+    // Built from the arguments, the signature is four strings, the flag as Z, three ints as III and
+    // one last string. Swapping two values of the same type would give the same text, so the order
     // needs care.
-    callStaticVoid(nativeBridgeLookup(), "presentLocalNotification",
-                   "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;ZIIILjava/lang/String;)V",
-                   text1, text2, text3, text4, flag, int1, int2, int3, text6);
+    callVoidWithArgs(nativeBridgeLookup(), "presentLocalNotification", text1, text2, text3, text4, flag, int1, int2,
+                     int3, text6);
 }
 
 void cancelLocalNotificationJNI(const std::string& text1, const std::string& text2) {
-    callStaticVoid(nativeBridgeLookup(), "cancelLocalNotification", "(Ljava/lang/String;Ljava/lang/String;)V", text1,
-                   text2);
+    callVoidWithArgs(nativeBridgeLookup(), "cancelLocalNotification", text1, text2);
 }
 
 // The host's answer comes back here, while `replaceFileJNI` below returns nothing and its caller
 // learns of no failure.
 bool copyAssetsJNI(const std::string& from, const std::string& to) {
-    return callStatic(nativeBridgeLookup(), "copyAssets", "(Ljava/lang/String;Ljava/lang/String;)Z", false, from, to);
+    return callWithArgs(nativeBridgeLookup(), "copyAssets", false, from, to);
 }
 
 void replaceFileJNI(const std::string& from, const std::string& to) {
-    callStaticVoid(nativeBridgeLookup(), "replaceFile", "(Ljava/lang/String;Ljava/lang/String;)V", from, to);
+    callVoidWithArgs(nativeBridgeLookup(), "replaceFile", from, to);
 }
 
 // The replacements reach Java as one java.util.Map, so a single call carries all the pairs.
 bool replaceInFileJNI(const std::string& file, const JniStringMap& replacements) {
-    return callStatic(nativeBridgeLookup(), "replaceInFile", "(Ljava/lang/String;Ljava/util/Map;)Z", false, file,
-                      replacements);
+    return callWithArgs(nativeBridgeLookup(), "replaceInFile", false, file, replacements);
 }
 
 void shareFileJNI(const std::string& text1, const std::string& text2, const std::string& text3,
                   const std::string& text4) {
-    callStaticVoid(nativeBridgeLookup(), "shareFile",
-                   "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", text1, text2, text3,
-                   text4);
+    callVoidWithArgs(nativeBridgeLookup(), "shareFile", text1, text2, text3, text4);
 }
 
 // A failed call gives 0.0, so check the result before dividing by it.
 double getInchesJNI() { return callStatic(nativeBridgeLookup(), "getInches", "()D", 0.0); }
 
 void setAutotestingTextJNI(const std::string& text) {
-    callStaticVoid(nativeBridgeLookup(), "setAutotestingText", "(Ljava/lang/String;)V", text);
+    callVoidWithArgs(nativeBridgeLookup(), "setAutotestingText", text);
 }
 
 // False on failure, so the test environment counts as off when the host can't be asked.
 bool getTestEnvEnabledJNI() { return callStatic(debuggerBridgeLookup(), "getTestEnvEnabled", "()Z", false); }
 
 bool getFlagByNumberJNI(int number) {
-    return callStatic(debuggerBridgeLookup(), "getFlagByNumber", "(I)Z", false, number);
+    return callWithArgs(debuggerBridgeLookup(), "getFlagByNumber", false, number);
 }
 
-// The empty string after the signature is the failure result, not an argument; the three texts
+// The empty string after the method name is the failure result, not an argument; the three texts
 // after it are what Java receives, in that order.
 std::string getValueForKeyJNI(const std::string& text1, const std::string& text2, const std::string& text3) {
-    return callStatic(debuggerBridgeLookup(), "getValueForKey",
-                      "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", std::string(),
-                      text1, text2, text3);
+    return callWithArgs(debuggerBridgeLookup(), "getValueForKey", std::string(), text1, text2, text3);
 }
 
 bool isLanguageOnJNI() { return callStatic(debuggerBridgeLookup(), "isLanguageOn", "()Z", false); }
